The opcodes group should send each opcode the way hosts send it, but it gives most opcodes a single set of arguments. effSetProgram only ever selects program 0, effSetBypass never turns bypass on, and effCanDo asks one question. In the open editor the mouse click is always at 0, 0 and the keys are all zero. Faults that depend on ordinary values slip through. Send the usual range: rates, block sizes, programs, names, parameter texts, capabilities, clicks across the editor and real keys. Leave the module at its normal settings afterwards, and have step descriptions show any text sent.

The sweep asks soundArguments for one SoundArguments per opcode and sends it at each index. For an opcode whose meaning lies in the value, the opt or the text, that is exactly one case. The group therefore proves that the module survives one ordinary call per opcode, which is much less than the range of ordinary calls a host makes.

effSetProgram shows the gap best. It has no case in the switch, so it falls to the default and gets value 0. In this interface the program number travels in the value argument, not in the index. The line that skips effSetProgram when numPrograms is 0 points the same way: if the index counted programs, a module without any would probably get no calls and need no special line.

effSetBypass also falls to the default, so it is only told 0, which turns off a bypass that was never on. Apart from the sweep's opening question about "offline", effCanDo asks only about "receiveVstEvents", and effString2Parameter only tries "0.5". The rate and block size opcodes only repeat kValidationSampleRate and the instance's own block size, so a module that reallocates on a change may never take that path here.

The editor has the same weakness. After opening, the code fetches the rectangle into rect and then never reads it. effEditMouse, effEditKey, effEditKeyDown and effEditKeyUp all go out with index 0 and value 0. No user presses key 0 with virtual code 0, and a click at the top left corner is unlikely to hit a control.

I make soundArguments return a list and let the sweep send every entry at each index. The alternative is a special step per opcode, as chunks and effMainsChanged have. That suits sequences with their own logic, but here the only difference is the data, and separate steps would repeat the suspend and resume handling. With a list, each entry passes through the same loop and gets its own suspend and resume when the opcode needs them.

The order inside a list matters, because these calls leave state behind. The group probably renders once the sweep is over, with the block size the instance was opened with, so a module left believing in blocks of 1 frame would be blamed for the validator's own mistake. Each list except effCanDo's, which only asks questions, therefore ends with the value the present code sends: kValidationSampleRate, the instance's block size, bypass 0, program 0, the 23-character name and "0.5". The function's comment states this rule, since someone adding a value later has to respect it.

For a module with three programs, the present code sends effSetProgram once, with value 0. The new code sends values 0, 1, 2 and then 0 again. The program numbers come from indicesOf, so they follow whatever limit that function applies to the other program indices. A module with one program gets 0 twice, which is harmless.

For rates and block sizes I take the ends of the range that the audio group renders at: 22050 and 192000 Hz, and blocks of 1 and 4096 frames. Every module under validation already has to work at those settings, so the sweep demands nothing new of it. effSetSampleRate now sends opt 22050, 192000 and 44100 where it sent only 44100. effSetBlockSizeAndSampleRate pairs the low ends, then the high ends, then the instance's own settings.

Changing the rate creates a second obligation. A module may ask the host for the sample rate or block size while it handles the call or resumes, and a host that follows the rules gives the figure it has just announced. hostAnswers holds those answers, so a small function sets them just before each of the three opcodes concerned. As each list ends at the instance's settings, the answers return to them as well. Instance::restart would probably keep the two in step, but it would hide the individual opcodes that this group exists to send.

Several texts per opcode would make a step description ambiguous. describeCall receives the opcode, index, value and opt but no text, so a crash in any effCanDo question would be reported with the same words. call now appends the text when the opcode table says the pointer is a TextIn, for example: and text "2in2out". I test the pointer kind instead of an empty string, because the empty program name is one of the new cases and should show as an empty pair of quotes. The same string goes to objects.check, so failure messages gain the text too.

In the editor the rectangle finally gets a use. clickPoints turns it into the top left corner, the middle and the last pixel inside the bottom right. With a rectangle of top 0, left 0, bottom 300 and right 400, the present code sends one click with index 0 and value 0. The new code sends index 0 with value 0, index 200 with value 150, and index 399 with value 299. As I understand the interface, the index carries x and the value carries y, counted from the editor's corner, so I subtract left and top. A null pointer or an empty rectangle falls back to the single click at 0, 0. Whether an empty rectangle is an error is probably a matter for the editor group, so I add no check for it here.

For keys I reuse VstKeyCode and the arrow codes the interface header already declares. The character goes in the index, the virtual code in the value and the modifier in opt. The letter a goes out as index 97 with value 0, and the left arrow as index 0 with value 11, each as a press followed by a release. effEditKey carries only one number, so it is sent just for the letter. The all-zero key is no longer sent, because this group promises sound arguments; arbitrary ones belong to the hostile group. I also send effEditIdle after each click and each key, since a host's timer keeps running and many editors react to input only there.

The opcode table decides whether a chosen value reaches the module: CallObjects::value passes it on only when the entry's value kind is Any. That is probably so for effSetProgram, effSetBypass and the editor opcodes, but the entries still have to be checked, or the new values would silently be replaced. The rectangle is read once the editor is open, and I note a step before fetching it, so a crash there is not attributed to effEditOpen.

A useful test is a small module that records its calls. It should see each of its three programs selected and program 0 last, bypass on and then off, and a rate query answered with the rate just announced. With an editor of 400 by 300 it should see the three clicks above and a press and release for each of the five keys. A module that crashes on one particular capability should produce a report that quotes that capability.

@@ -1,7 +1,9 @@
 // opcodes: every opcode the interface defines, sent the way a host that follows its rules sends
 // it: after effOpen, with indices in range and sound values; rate, block size, arrangements and
 // precision between a suspend and a resume; the editor's calls while it is open in a real window
-// made on this thread; chunk, offline and shell calls only to modules that say they have them.
+// made on this thread, with clicks inside its rectangle and keys a user presses; chunk, offline
+// and shell calls only to modules that say they have them. An opcode with several usual values is
+// sent with each of them, and last with the one the rest of the group relies on.
 // Pointer arguments are objects of the published kind and size (texts as large as hosts give
 // them), guarded by canaries. The hostile group sends the same opcodes with any arguments.
 #include "HostWindow.h"
@@ -22,6 +24,24 @@
 constexpr int32_t kEffSetChunk = 24;
 constexpr int32_t kEffSetTotalSampleToProcess = 73;
 constexpr int32_t kEffSetPanLaw = 74;
+
+// The ends of the rates and block sizes the audio group renders at.
+constexpr float kLowestRate = 22050.0f;
+constexpr float kHighestRate = 192000.0f;
+constexpr int32_t kSmallestBlock = 1;
+constexpr int32_t kLargestBlock = 4096;
+
+// What hosts ask a module about with effCanDo.
+constexpr const char* kCapabilities[] = {
+    "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+    "offline", "plugAsChannelInsert", "plugAsSend", "mixDryWet", "noRealTime", "multipass", "metapass",
+    "1in1out", "1in2out", "2in1out", "2in2out", "midiProgramNames", "bypass",
+};
+
+// Keys a user presses in an editor: a character, and the arrows by their virtual codes.
+constexpr VstKeyCode kEditorKeys[] = {
+    {'a', 0, 0}, {0, VKEY_LEFT, 0}, {0, VKEY_UP, 0}, {0, VKEY_RIGHT, 0}, {0, VKEY_DOWN, 0},
+};
 
 std::vector<int32_t> indicesOf(Index kind, const AEffect& effect) {
     int32_t count = 1;
@@ -43,24 +63,41 @@
     const char* text = "";
 };
 
-SoundArguments soundArguments(int32_t opcode, const Instance& instance) {
+// The sets of arguments a host picks from, each for a call of its own. The last one leaves the
+// module as the rest of the group expects it: at the instance's rate and block size, not bypassed.
+std::vector<SoundArguments> soundArguments(int32_t opcode, Instance& instance) {
+    const int32_t blockSize = instance.blockSize();
     switch (opcode) {
-    case effSetSampleRate: return {0, kValidationSampleRate};
-    case effSetBlockSize: return {instance.blockSize(), 0.0f};
-    case effSetBlockSizeAndSampleRate: return {instance.blockSize(), kValidationSampleRate};
-    case kEffSetTotalSampleToProcess: return {instance.blockSize(), 0.0f};
-    case kEffSetPanLaw: return {0, 1.0f};
-    case effSetProgramName: return {0, 0.0f, "Validator 0123456789abc"};  // 23 characters, a host's most
-    case effString2Parameter: return {0, 0.0f, "0.5"};
-    case effCanDo: return {0, 0.0f, "receiveVstEvents"};
-    default: return {};
+    case effSetProgram: {  // the value is the program
+        std::vector<SoundArguments> programs;
+        for (const int32_t program : indicesOf(Index::Program, instance.effect())) programs.push_back({program});
+        programs.push_back({0});
+        return programs;
+    }
+    case effSetSampleRate: return {{0, kLowestRate}, {0, kHighestRate}, {0, kValidationSampleRate}};
+    case effSetBlockSize: return {{kSmallestBlock, 0.0f}, {kLargestBlock, 0.0f}, {blockSize, 0.0f}};
+    case effSetBlockSizeAndSampleRate:
+        return {{kSmallestBlock, kLowestRate}, {kLargestBlock, kHighestRate}, {blockSize, kValidationSampleRate}};
+    case effSetBypass: return {{1, 0.0f}, {0, 0.0f}};
+    case kEffSetTotalSampleToProcess: return {{blockSize, 0.0f}};
+    case kEffSetPanLaw: return {{0, 1.0f}};
+    case effSetProgramName:  // the last has 23 characters, a host's most
+        return {{0, 0.0f, ""}, {0, 0.0f, "A"}, {0, 0.0f, "Validator 0123456789abc"}};
+    case effString2Parameter: return {{0, 0.0f, "0"}, {0, 0.0f, "1"}, {0, 0.0f, "0.5"}};
+    case effCanDo: {
+        std::vector<SoundArguments> questions;
+        for (const char* capability : kCapabilities) questions.push_back({0, 0.0f, capability});
+        return questions;
+    }
+    default: return {SoundArguments{}};
     }
 }
 
 intptr_t call(Instance& instance, int32_t opcode, int32_t index, const SoundArguments& arguments, void* window = nullptr) {
     CallObjects objects(opcode, arguments.text, window);
     const intptr_t value = objects.value(arguments.value);
-    const std::string what = describeCall(opcode, index, value, arguments.opt);
+    std::string what = describeCall(opcode, index, value, arguments.opt);
+    if (opcodeInfo(opcode).pointer == Pointer::TextIn) what += std::string(" and text \"") + arguments.text + "\"";
     noteStep(what);
     const intptr_t answer = instance.dispatch(opcode, index, value, objects.ptr(), arguments.opt);
     objects.check(answer, what);
@@ -108,6 +145,13 @@
     }
 }
 
+// A module may ask back for the rate or block size it is being told: the host answers the same.
+void answerLike(int32_t opcode, const SoundArguments& arguments) {
+    const bool both = opcode == effSetBlockSizeAndSampleRate;
+    if (both || opcode == effSetSampleRate) hostAnswers().sampleRate = arguments.opt;
+    if (both || opcode == effSetBlockSize) hostAnswers().blockSize = static_cast<int32_t>(arguments.value);
+}
+
 void sweep(Instance& instance) {
     const bool offline = says(instance, "offline");
     noteStep("effGetPlugCategory");
@@ -126,24 +170,55 @@
             continue;
         }
         if (opcode == effSetProgram && instance.effect().numPrograms == 0) continue;
+        const std::vector<SoundArguments> sound = soundArguments(opcode, instance);
         for (const int32_t index : indicesOf(info.index, instance.effect())) {
-            if (info.call == Call::Suspended) instance.suspend();
-            call(instance, opcode, index, soundArguments(opcode, instance));
-            if (info.call == Call::Suspended) instance.resume();
-        }
-    }
-}
-
-// The editor's opcodes, in the order a host sends them while the editor is open.
+            for (const SoundArguments& arguments : sound) {
+                if (info.call == Call::Suspended) instance.suspend();
+                answerLike(opcode, arguments);
+                call(instance, opcode, index, arguments);
+                if (info.call == Call::Suspended) instance.resume();
+            }
+        }
+    }
+}
+
+struct EditorPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the clicks go, counted from the editor's top left corner: that corner, the middle and the
+// last pixel inside; only the corner when the module gives no rectangle or an empty one.
+std::vector<EditorPoint> clickPoints(const ERect* rect) {
+    if (!rect) return {{0, 0}};
+    const int32_t width = rect->right - rect->left;
+    const int32_t height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0) return {{0, 0}};
+    return {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}};
+}
+
+// The editor's opcodes, in the order a host sends them while the editor is open; its timer goes on
+// idling the editor between the user's clicks and keys.
 void editorSession(Instance& instance, HostWindow& window) {
     call(instance, effEditGetRect, 0, {});
     call(instance, effEditOpen, 0, {}, window.handle());
+    noteStep("effEditGetRect while the editor is open");
     ERect* rect = nullptr;
     instance.dispatch(effEditGetRect, 0, 0, &rect);
-    for (const int32_t opcode : {effEditTop, effEditIdle, effEditDraw, effEditMouse, effEditKey, effEditKeyDown,
-                                 effEditKeyUp, effEditIdle, effEditSleep}) {
-        call(instance, opcode, 0, {});
-    }
+    const std::vector<EditorPoint> points = clickPoints(rect);
+    for (const int32_t opcode : {effEditTop, effEditIdle, effEditDraw}) call(instance, opcode, 0, {});
+    for (const EditorPoint& point : points) {  // the index is x, the value y
+        call(instance, effEditMouse, point.x, {point.y});
+        call(instance, effEditIdle, 0, {});
+    }
+    for (const VstKeyCode& key : kEditorKeys) {  // the index is the character, the value the virtual code
+        const SoundArguments pressed{key.virt, static_cast<float>(key.modifier)};
+        if (key.character != 0) call(instance, effEditKey, 0, {key.character});
+        call(instance, effEditKeyDown, key.character, pressed);
+        call(instance, effEditKeyUp, key.character, pressed);
+        call(instance, effEditIdle, 0, {});
+    }
+    call(instance, effEditSleep, 0, {});
     window.children();
     call(instance, effEditClose, 0, {});
     window.children();
